The standard glyph name table must ascend by code point and must not give a name twice, but nothing checks either rule. An entry added in the wrong place still compiles, and its character silently gets a uni name. A repeated name, or a table name that looks like one built from hex digits, can give two characters the same glyph name, although the header promises that names are unique. Make the build fail with a clear message when the table breaks any of these rules. The names returned today must stay exactly as they are.

forCodePoint finds a standard name with std::lower_bound over kStandardNames, and builds a name from the hex digits when the search misses. The comment at the top admits that this rests on two properties of the table that nothing checks: ascending code points and no repeated name. The table is edited by hand, so I want a mistake in it to surface when the file is compiled, not in a font that somebody exports.

An ordering mistake is easy to make and hard to notice. Suppose someone appends {0x00B5, "mu"} after {0x25C4, "triaglf"}. The search for 0x00B5 still stops at the entry for 0x00B7, as the comment in forCodePoint describes. The code points differ, so the result is uni00B5, which is also a valid name, and the new entry has no effect on it. With the new check, entriesAscend compares 0x25C4 with 0x00B5, returns false, and the build stops with a message about the order.

A repeated name does harm in a different way. If a copied line became {0x2589, "block"} directly after {0x2588, "block"}, the order would still be right and both lookups would succeed, each returning block. The header promises that no two code points share a name, so that the names of a font's glyphs are unique whenever their code points are. The BDF code passes code points from the character table to this function, so such a pair could end up as two glyphs with one name. namesAreUnique compares each name with those before it and rejects this table.

Uniqueness has a second side that the present comment does not mention. A table name can also clash with a name that the fallback builds. Superscript digits are left out of the table, so 0x00B2 gives uni00B2. If an entry for some other character carried the name uni00B2, every name in the table could still be different, and yet two code points would share one. Therefore I also reject any table name that has the form of a built name, which is what isHexName recognises.

That check has to agree with the code that builds the names. Today the prefixes and the digit counts are literals inside the return expression: uni with 4 digits up to 0xFFFF, and u with 5 past it. Repeating those literals in the check would let the two drift apart, so I give them names and use them in both places. The conditional expression still chooses between two character arrays that decay to const char*, so the concatenation with QByteArray works as it does now.

isHexName asks for the prefix, at least the given number of characters after it, and nothing but upper-case hex digits there. The count is a minimum because rightJustified only pads and never cuts, so 0x10FFFF keeps six digits. The check is slightly stricter than necessary for uni, because it would also refuse uni followed by five digits, which the fallback does not produce for the basic range. I accept that, since such a name in this table would be confusing anyway. The plain name u is safe because it is shorter than the minimum, and uni00B2 does not match the u form because n is not a hex digit.

The checks belong in static_assert and not in a test or a run-time assertion. The table is already constexpr and its names are views of string literals, so the compiler can read all of it. A test outside this file could not reach the table, which sits in an unnamed namespace, and would have to infer its order from results. A run-time check would repeat work on a constant and might only report the problem in some builds. Sorting the table at compile time would hide a misplaced entry, but it would do nothing for repeated names.

I write the checks as plain loops in constexpr functions. std::is_sorted is constexpr only from C++20, and I do not want this file to raise the language version, while loops, std::size and the string_view members are usable in C++17. The uniqueness check compares all pairs, which is quadratic, but for a table of this size the cost is small and is paid only by the compiler. Each rule has its own static_assert, so the message says which one is broken.

For callers nothing changes. 0xB2 gives uni00B2 under the present lines, and it does so with the named prefix and width as well. 0x1F600 is past 0xFFFF, so it takes u and already has five digits, which gives u1F600 both ways. The existing expectations of u1D45B for 0x1D45B and u10FFFF for 0x10FFFF hold for the same reason.

Two comments become false and need rewording: the one at the top that says nothing checks the table, and the one above lower_bound that warns of entries silently getting uni names. No new run-time test is needed for the table rules, because a successful build is already the proof. What tests should keep pinning down is the fallback, with a padded value such as 0xB2 and the values on either side of the boundary: 0xFFFF should give uniFFFF and 0x10000 should give u10000.

@@ -1,12 +1,14 @@
 /*
  * Maps a code point to a glyph name by a binary search in a sorted constant table, and builds a
  * name from the hex digits when the table has no entry. The lookup keeps no state, so the same
- * code point gives the same name each time. It depends on two properties of the table that nothing
- * here checks: the entries ascend by code point, and no name is given twice.
+ * code point gives the same name each time. It depends on properties of the table that are checked
+ * when this file is compiled: the entries ascend by code point, no name is given twice, and no name
+ * looks like one built from hex digits.
  */
 #include "formats/glyphnames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +22,14 @@
     char32_t codePoint;
     std::string_view name;
 };
+
+// The parts of a name built from hex digits: the prefix and the least number of digits, for code
+// points up to 0xFFFF (basic) and past it (wide). forCodePoint builds names from them, and the table
+// is checked against them.
+constexpr char kBasicPrefix[] = "uni";
+constexpr char kWidePrefix[] = "u";
+constexpr int kBasicDigits = 4;
+constexpr int kWideDigits = 5;
 
 // The Adobe Glyph List For New Fonts (version 1.7), the entries for the code points of the character
 // table, in the order of their code points. The code points it leaves out (superscript and subscript
@@ -65,13 +75,52 @@
 };
 // clang-format on
 
+// Whether the name is the prefix and then only upper-case hex digits, at least minDigits of them.
+constexpr bool isHexName(std::string_view name, std::string_view prefix, int minDigits) {
+    return name.size() >= prefix.size() + std::size_t(minDigits) &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool entriesAscend() {
+    for (std::size_t i = 1; i < std::size(kStandardNames); ++i) {
+        if (kStandardNames[i - 1].codePoint >= kStandardNames[i].codePoint)
+            return false;
+    }
+    return true;
+}
+
+// Compares all pairs, which only the compiler pays for.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kStandardNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStandardNames[i].name == kStandardNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A standard name of that form could also be the built name of another code point.
+constexpr bool noNameIsHexName() {
+    for (const Named& entry : kStandardNames) {
+        if (isHexName(entry.name, kBasicPrefix, kBasicDigits) || isHexName(entry.name, kWidePrefix, kWideDigits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAscend(), "kStandardNames must ascend by code point, with no code point twice");
+static_assert(namesAreUnique(), "kStandardNames must not give a name twice");
+static_assert(noNameIsHexName(), "kStandardNames must not hold a name of the form built from hex digits");
+
 } // namespace
 
 // Returns an owned copy in either case. There is no failing input: a code point outside the table
 // gets a made-up name, whether or not a character is assigned to it.
 QByteArray forCodePoint(char32_t codePoint) {
-    // lower_bound needs ascending code points; an entry added out of order could make itself or
-    // its neighbours impossible to find, and they would silently get uni names.
+    // lower_bound needs ascending code points, or it could miss entries that are there. The
+    // static_assert on entriesAscend refuses to compile a table in any other order.
     const auto found = std::lower_bound(std::begin(kStandardNames), std::end(kStandardNames), codePoint,
                                         [](const Named& entry, char32_t c) { return entry.codePoint < c; });
     // The search stops at the first entry not below the code point, which may be the end or a
@@ -85,8 +134,10 @@
     // The padding matters for small values: 0xB2 gives B2, then 00B2, so uni00B2. rightJustified
     // does not cut longer text, so 0x1F600 gives u1F600 and 0x10FFFF keeps its six digits as
     // u10FFFF.
-    return (basic ? "uni" : "u") +
-           QByteArray::number(uint(codePoint), 16).toUpper().rightJustified(basic ? 4 : 5, '0');
+    return (basic ? kBasicPrefix : kWidePrefix) +
+           QByteArray::number(uint(codePoint), 16)
+               .toUpper()
+               .rightJustified(basic ? kBasicDigits : kWideDigits, '0');
 }
 
 } // namespace formats::glyphnames
